The random whole-image tests only ever download tidy files: upper-case records directly one after another, varied only by whether they are shuffled. Real HEX files also contain blank lines between records and lower-case digits, and neither changes the image. Please let the random files be written with blank lines, with lower-case digits, or with both on shuffled records. Check that each such file is stored byte for byte and produces exactly the same reports as its plain counterpart. The existing random tests must keep testing the same files as today.

RandomFile takes a generator and one bool, shuffled. It builds its records, optionally shuffles them, and then places them as one uninterrupted run between kExtended and kEof. DataRecord, which writes the record lines, uses upper-case digits only. The random tests therefore cover many lengths, gaps and orders, but a single way of writing the text.

The gap matters because the loader never turns the file into a binary image. It reads the fields from the text lines while it packs, so a blank line can fall at any point of a packing step: after a record that was split, just after a full report, or in front of a gap that needs fill. A case written by hand fixes one or two of those positions. Random files reach many of them, provided the generator can write blank lines at all.

A second bool for blank lines and a third for lower case would work, but a call like RandomFile(random, true, false, true) tells the reader nothing. I prefer a small aggregate, FileStyle, with three named flags that default to false. The headers already rely on C++20, for example std::span, so designated initializers are available and a call can say {.shuffled = true}. Passing {} then means the plain file in address order, and the two existing call sites translate directly.

The blank lines belong inside RandomFile, at the point where the records are copied into lines. After each record I draw from the generator and, for as long as the draw is divisible by 4, append a blank line that is either empty or a space and a tab. A while loop rather than an if gives occasional runs of several blank lines. Blank lines only follow records, so kExtended stays first and kEof stays last.

Draw order needs care. The style test has to come first in the loop condition, because && then skips the draw when blankLines is off. Without that, the plain files would consume extra random numbers, and the existing tests would silently move to different files from their second round on. With the short circuit, a plain file takes the same draws as now, and the existing loops see the same sequence of files.

Take two records R1 and R2 in address order. Today the result is kExtended, R1, R2, kEof. With blankLines set, suppose the draws after R1 are 8, 5 and 7. The value 8 is divisible by 4, 5 is odd and so picks the empty line, and 7 ends the loop. If the draw after R2 is not divisible by 4, the file is kExtended, R1, an empty line, R2, kEof. With the flag off, the same records still give kExtended, R1, R2, kEof.

For lower case, the test LowerCaseDigitsLoadLikeUpperCase already has the nested loop that applies std::tolower to every character, with the cast to unsigned char that the function needs. I move that loop into a helper, Lowered, which takes the lines by value and returns them, and use it in both places. It turns :00000001FF into :00000001ff, while the colon and any blank line stay as they are. That test still compares the same two files.

Checking only the stored bytes would be too weak for the new files. A loader that closed its report early at every blank line would still store the right memory, only in more and shorter blocks. The stronger statement is that the reports are equal to those of the plain file, end report included. For that I need the same records in both forms, so the test copies the std::mt19937 before drawing. The copy produces the plain file and the original produces the styled one. This works because the records and the shuffle are drawn before any blank line is.

The test runs three styles for five rounds each: blank lines alone, lower case alone, and both on shuffled records. Running the first two separately makes a failure easier to attribute. Each round first asserts that the styled file differs from the plain one; otherwise a flag that had no effect would leave a test that passes without checking anything. It then calls ExpectStoredAsFile on the styled file, compares the reports, and checks that nothing was abandoned. ExpectedMemory skips lines shorter than 9 characters and parses digits with std::stoi in base 16, so it can read the styled files unchanged.

I leave out other non-record text, such as comment lines between records. Whether the packer skips those in the middle of a step or treats them as a format error is a separate question, which would have to be checked before a test fixes an answer. Whitespace-only and empty lines are probably safe ground, since NextRecordLine looks for the next line that starts with a colon. No loader code has to change for any of this.

@@ -14,6 +14,13 @@
 // Returns the r[2] data bytes of a block report, which start at offset 6.
 std::vector<uint8_t> Payload(const Report& r) {
     return {r.begin() + 6, r.begin() + 6 + r[2]};
+}
+
+// Returns the lines with every letter in lower case.
+std::vector<std::string> Lowered(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lines;
 }
 
 // ---- The request and the end of the download -------------------------------
@@ -235,9 +242,7 @@
     for (int a = 0xAB00; a < 0xAC00; a += 16)
         upper.push_back(DataRecord(a, Counting(16, 0xA0 + a)));
     upper.push_back(kEof);
-    std::vector<std::string> lower = upper;
-    for (std::string& line : lower)
-        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::string> lower = Lowered(upper);
     const auto a = Download(upper);
     host.sent.clear();
     const auto b = Download(lower);
@@ -440,8 +445,16 @@
 
 // ---- Whole images ------------------------------------------------------------
 
-// Random files: records of 0..255 bytes with gaps, in address order or shuffled.
-std::vector<std::string> RandomFile(std::mt19937& random, bool shuffled) {
+// How a random file is written. Only shuffled changes the order of the records; the other two
+// leave the image as it is.
+struct FileStyle {
+    bool shuffled = false;    // records out of address order
+    bool blankLines = false;  // empty and whitespace-only lines after some records
+    bool lowerCase = false;   // hex digits a..f instead of A..F
+};
+
+// Random files: records of 0..255 bytes with gaps, written in the given style.
+std::vector<std::string> RandomFile(std::mt19937& random, const FileStyle& style) {
     std::vector<std::string> records;
     // Records start at 0 to 299 and continue until 0xF000, and about one in five passes 0x20 as
     // DataRecord's third argument. The gaps include 58, 59 and 60, around the 59-byte report size,
@@ -455,11 +468,15 @@
         const int gaps[] = {0, 0, 0, 1, 7, 30, 58, 59, 60, 200};
         address += length + gaps[random() % 10];
     }
-    if (shuffled) std::shuffle(records.begin(), records.end(), random);
+    if (style.shuffled) std::shuffle(records.begin(), records.end(), random);
     std::vector<std::string> lines = {kExtended};
-    lines.insert(lines.end(), records.begin(), records.end());
+    for (const std::string& record : records) {
+        lines.push_back(record);
+        // Without blankLines nothing is drawn here, so the records do not depend on the flag.
+        while (style.blankLines && random() % 4 == 0) lines.push_back(random() % 2 ? "" : " \t");
+    }
     lines.push_back(kEof);
-    return lines;
+    return style.lowerCase ? Lowered(lines) : lines;
 }
 
 void ExpectStoredAsFile(const std::vector<std::string>& lines, const std::vector<Report>& reports) {
@@ -486,7 +503,7 @@
     // With records in address order, every block must carry between 1 and 59 bytes.
     std::mt19937 random(1);
     for (int round = 0; round < 20; ++round) {
-        const auto lines = RandomFile(random, false);
+        const auto lines = RandomFile(random, {});
         host.sent.clear();
         const auto reports = Download(lines);
         ExpectStoredAsFile(lines, reports);
@@ -502,9 +519,31 @@
     // record stored.
     std::mt19937 random(2);
     for (int round = 0; round < 20; ++round) {
-        const auto lines = RandomFile(random, true);
+        const auto lines = RandomFile(random, {.shuffled = true});
         host.sent.clear();
         ExpectStoredAsFile(lines, Download(lines));
+    }
+}
+
+TEST_F(LoaderTest, RandomFilesWithBlankLinesOrLowerCaseSendTheReportsOfThePlainFile) {
+    // Blank lines and lower-case digits do not change the image, so the reports must equal those
+    // of the plain file, down to where the blocks are split.
+    const FileStyle styles[] = {{.blankLines = true},
+                                {.lowerCase = true},
+                                {.shuffled = true, .blankLines = true, .lowerCase = true}};
+    std::mt19937 random(3);
+    for (const FileStyle& style : styles) {
+        for (int round = 0; round < 5; ++round) {
+            std::mt19937 same = random;  // draws the same records for the plain file
+            const auto plain = RandomFile(same, {.shuffled = style.shuffled});
+            const auto styled = RandomFile(random, style);
+            ASSERT_NE(styled, plain);
+            host.sent.clear();
+            const auto reports = Download(styled);
+            ExpectStoredAsFile(styled, reports);
+            EXPECT_EQ(reports, Download(plain));
+            EXPECT_TRUE(host.abandoned.empty());
+        }
     }
 }
 
